In ImapCommandBuilder, picking the form of a string argument is tangled up with writing it out. The same value is tested for being an atom twice, and the wire text and the log text are put together separately for each form. One step also works only because a reference into the pieces is not used after a new piece is added. Please restructure this so that each argument's form is decided once, and each word reaches the wire and the log through the same code. The bytes sent, log lines, tags and exceptions must stay exactly as they are.

Argument does three jobs in one body today. It refuses a value with a NUL, it decides which of the IMAP forms carries the value, and it writes the result to the last piece and to logText. The decision has no place of its own: part of it is the condition Atom(value) || Quotable(value, facts_.utf8), part is a conditional expression inside that branch, and the rest is the nonSynchronizing flag further down. To learn which form a value takes, I have to read the whole function.

The clearest symptom is that Atom(value) is evaluated twice. The first call only says that the value is an atom or can be quoted, and that answer is lost as soon as the branch is entered. The next statement therefore asks again in order to choose between std::string(value) and Quoted(value). The cost is small for a mailbox name, but the two calls have to agree, and nothing in the structure says that they are one decision.

The second weakness is that the wire text and the log text are kept parallel by hand. Raw appends a blank and the words to pieces.back() and then repeats the same expression for logText. Argument does this once for atoms and quoted strings and again for literal markers, and each time the log side has its own test of secret. Start builds the first piece from the tag and the words and then copies it to the log. If someone changes how a word is attached, several statements have to change in step.

The third weakness is the reference named piece. It refers to an element of current_.pieces, and emplace_back may reallocate that vector, so the reference must not be used after the new piece is added. The present code respects this, and a comment warns about it. Still, a rule about statement order that lives in a comment is easy to break when the function grows, so I prefer a shape in which no such reference exists.

I want the choice to become a value. A file-local enum, ValueForm, names the four outcomes: an atom, a quoted string, a literal whose bytes go at once, and a literal whose bytes wait for the server. ChooseForm takes the value and the ImapServerFacts and returns one of them. It tests for an atom first, then for a quotable value, then for the kind of literal. That is the order of the present code, and it matches the header's promise to use the first form that carries the value.

The NUL check belongs in ChooseForm as well, because a NUL means that no form carries the value. It stays the first test there, so UnsafeArgumentError is still raised before anything is appended. The check for started_ stays in Argument ahead of the call. An argument without a Start therefore still gives std::logic_error, even when the value also holds a NUL, because that check runs first now and will run first afterwards.

Once the form is known, ValueWord gives the text that stands in the command line. For an atom that is the value, for a quoted string the result of Quoted, and for a literal the marker with or without the plus sign. It leaves out the CR LF and the literal's bytes, because those never belong in the log. The same word can then serve the wire and, unless the argument is secret, the log, which is exactly the relation between form or marker and logText today.

AppendWord then becomes the one place that attaches a word. It adds a blank and the wire text to the last piece, and a blank and the shown text to logText. Raw passes its words for both parameters. Start can use it too, if it first sets both the piece and the log to the bare tag. Even an empty string given to Start yields the tag and a trailing blank, as it does now. Argument passes "***" as the shown text for a secret, whatever its form, so a literal's length stays out of the log.

What remains in Argument is the part that differs between literals. Both kinds end the marker with CR LF. A literal that goes at once then appends its bytes to the same piece, while an awaited one puts them in a new piece. I use a switch over all four forms without a default, so a compiler that warns about unhandled enumerators can point here if a form is ever added. Each access goes through pieces.back() at the moment of use, so the ordering comment is no longer needed.

I considered a smaller fix that stores the result of Atom(value) in a local variable. It would remove the double evaluation, but the decision would still be mixed with the output and the log would still be written in two branches. I also considered private member functions, but those would need declarations in the header, and nothing outside this file needs to know about the forms. Free functions in the anonymous namespace fit here, next to Atom, Quotable and Quoted.

Take String("Spam box") after Start("SELECT"), as the second command of a builder. The blank rules out an atom, so today the condition holds through Quotable, Atom is asked again and says no, and Quoted supplies the text. Under the new code ChooseForm returns ValueForm::Quoted and ValueWord returns the same quoted text. AppendWord then adds it to both strings. In both versions the log line is a2 SELECT "Spam box", and the piece holds the same bytes.

The boundary of LITERAL- deserves the same care. Suppose literalMinus is the only fact set and the value contains a line feed, so that neither an atom nor a quoted string will do. With 4096 bytes the marker is {4096+} and the bytes stay in the current piece. With 4097 bytes the marker is {4097} and the bytes start another piece. The comparison with kLiteralMinusBytes moves to ChooseForm with its <= intact, so both results are the same before and after.

Callers should notice nothing. The session chains String and Secret for its LOGIN command, and the deletion code chains Raw and String, and both use only the public methods, whose signatures stay as they are. The opening comment of the file says that Argument picks the form, which would become false, so it has to name ChooseForm and AppendWord instead. The comment on the 4096 and 4097 byte cases moves along with the comparison that it explains.

Tests should pin down the results and not the helpers. Useful cases are one value for each form, a secret in each form whose pieces equal those of String while the log shows only "***", and the two sizes around the LITERAL- limit. A further case should add Raw words after an awaited literal and check that they extend the new piece. Existing tests already compare the pieces of Secret and String, and they should pass without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Assembles one command at a time as pieces of wire bytes plus a parallel log line. Start opens
  * the command with a fresh tag, Raw and the two argument methods append to the last piece, and
- * Finish closes it and hands it over. Argument picks the form of each value, and a literal that
- * must wait for the server opens a new piece, which later words then extend.
+ * Finish closes it and hands it over. ChooseForm picks the form of each value, AppendWord adds
+ * each word to the wire and the log together, and a literal that must wait for the server opens
+ * a new piece, which later words then extend.
  */
 #include "imap/ImapCommandBuilder.h"
 
@@ -65,6 +66,33 @@
     return !eightBit || (utf8 && IsUtf8(value));
 }
 
+// How a value goes on the wire. An atom or a quoted string is one word; a literal is a marker, a
+// line end and then the bytes.
+enum class ValueForm {
+    Atom,
+    Quoted,
+    LiteralAtOnce,  // "{n+}": the bytes follow in the same piece
+    LiteralAwaited, // "{n}": the bytes wait for the server, in a piece of their own
+};
+
+// The first form that carries the value under these facts. No form carries a NUL.
+ValueForm ChooseForm(std::string_view value, const ImapServerFacts& facts) {
+    if (value.find('\0') != std::string_view::npos) {
+        throw UnsafeArgumentError();
+    }
+    if (Atom(value)) {
+        return ValueForm::Atom;
+    }
+    if (Quotable(value, facts.utf8)) {
+        return ValueForm::Quoted;
+    }
+    // With LITERAL- alone, 4096 bytes give "{4096+}" and go at once, while 4097 give "{4097}" and
+    // wait.
+    const bool atOnce =
+        facts.literalPlus || (facts.literalMinus && value.size() <= ImapServerFacts::kLiteralMinusBytes);
+    return atOnce ? ValueForm::LiteralAtOnce : ValueForm::LiteralAwaited;
+}
+
 std::string Quoted(std::string_view value) {
     std::string out = "\"";
     for (const char c : value) {
@@ -77,6 +105,30 @@
     return out;
 }
 
+// The word that stands for the value in the command line: the value itself, plain or quoted, or a
+// literal's marker without the line end and the bytes that follow it.
+std::string ValueWord(std::string_view value, ValueForm form) {
+    switch (form) {
+    case ValueForm::Atom:
+        return std::string(value);
+    case ValueForm::Quoted:
+        return Quoted(value);
+    case ValueForm::LiteralAtOnce:
+        return "{" + std::to_string(value.size()) + "+}";
+    case ValueForm::LiteralAwaited:
+        break;
+    }
+    return "{" + std::to_string(value.size()) + "}";
+}
+
+// Adds a word after a blank: `wire` to the last piece, `shown` to the log text.
+void AppendWord(ImapCommandText& command, std::string_view wire, std::string_view shown) {
+    command.pieces.back() += ' ';
+    command.pieces.back() += wire;
+    command.logText += ' ';
+    command.logText += shown;
+}
+
 void CheckWords(std::string_view words) {
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
     if (words.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
@@ -101,8 +153,9 @@
     CheckWords(words);
     current_ = ImapCommandText{};
     current_.tag = "a" + std::to_string(++counter_);
-    current_.pieces.push_back(current_.tag + " " + std::string(words));
-    current_.logText = current_.pieces.back();
+    current_.pieces.push_back(current_.tag);
+    current_.logText = current_.tag;
+    AppendWord(current_, words, words);
     started_ = true;
     return *this;
 }
@@ -112,8 +165,7 @@
         throw std::logic_error("ImapCommandBuilder::Raw before Start");
     }
     CheckWords(words);
-    current_.pieces.back() += " " + std::string(words);
-    current_.logText += " " + std::string(words);
+    AppendWord(current_, words, words);
     return *this;
 }
 
@@ -131,30 +183,22 @@
     if (!started_) {
         throw std::logic_error("ImapCommandBuilder argument before Start");
     }
-    if (value.find('\0') != std::string_view::npos) {
-        throw UnsafeArgumentError();
-    }
-    // This reference points into the vector, so adding a piece must stay the last step that
-    // follows its use.
-    std::string& piece = current_.pieces.back();
-    if (Atom(value) || Quotable(value, facts_.utf8)) {
-        const std::string form = Atom(value) ? std::string(value) : Quoted(value);
-        piece += " " + form;
-        current_.logText += secret ? " ***" : " " + form;
-        return;
-    }
-    // With LITERAL- alone, 4096 bytes give "{4096+}" and stay in this piece, while 4097 give
-    // "{4097}" and start another.
-    const bool nonSynchronizing =
-        facts_.literalPlus || (facts_.literalMinus && value.size() <= ImapServerFacts::kLiteralMinusBytes);
-    const std::string marker = "{" + std::to_string(value.size()) + (nonSynchronizing ? "+}" : "}");
-    piece += " " + marker + "\r\n";
+    const ValueForm form = ChooseForm(value, facts_);
+    const std::string word = ValueWord(value, form);
     // A secret's literal marker is masked too, so the log does not show its length.
-    current_.logText += secret ? " ***" : " " + marker;
-    if (nonSynchronizing) {
-        piece += value;
-    } else {
+    AppendWord(current_, word, secret ? std::string_view("***") : std::string_view(word));
+    switch (form) {
+    case ValueForm::Atom:
+    case ValueForm::Quoted:
+        break;
+    case ValueForm::LiteralAtOnce:
+        current_.pieces.back() += "\r\n";
+        current_.pieces.back() += value;
+        break;
+    case ValueForm::LiteralAwaited:
+        current_.pieces.back() += "\r\n";
         current_.pieces.emplace_back(value);
+        break;
     }
 }
 
